The collision grid test compares the plain scan with only one way of using the grid: on with a minimum of 0 solid objects, for the whole run or from the second round. It should also cover a world whose grid goes off and on again between rounds, and one whose number of solid objects is right at the minimum when a round begins, since a stale grid would show there. When a run disagrees with the scan, the failure should name the search setting, the seed and the first event or answer that differs, instead of printing two whole histories.

The test plays one seeded random world twice and expects the same history both times. The `use_grid` flag decides which search a run uses, and the only call that sets it is `world.setCollisionGrid(use_grid && (seed % 2 || round), 0)`. With `use_grid` true, odd seeds have the grid on in all 13 rounds, while even seeds have it off in round 0 and on from round 1. Once the grid is on in a run, it stays on until that run ends.

That leaves out two situations that `WorldManager` allows. One is a grid that is switched off, misses a round of changes and is switched on again. The other is the `min_solid` argument, which is 0 in every call here, so the number of solid objects never decides between scan and grid. The engine's header promises that the answers are the same whichever search is used and that worlds below the minimum are scanned, so both situations can be checked against the scan without assuming anything new.

Both matter for the same reason. A grid has to follow moves, box changes and deletions, and the likeliest moment for it to be out of date is when it comes back into use after the scan has been answering. I cannot tell from here how the scene graph keeps the grid while the scan answers, but the test does not need to know: it only compares histories.

I replace the flag with an enum, `Search`, because two booleans or a boolean plus a number would make the calls hard to read. `setSearch` turns the enum into a `setCollisionGrid` call at the start of each round. For `GRID` the expression is still `seed % 2 || round` with a minimum of 0, so that run searches exactly as it does today. For `SWITCHED` the grid is on in odd rounds: round 0 scans, round 1 uses the grid, and round 12, the last, scans again.

For `NEAR_MINIMUM`, `setSearch` counts the active solid objects and passes that count as the minimum. If 250 objects are solid when a round begins, the minimum is 250, and the world is not below it. If an update then leaves 249, the world is below the minimum and is scanned, and one more solid object brings the grid back. A fixed minimum such as the default of 32 would probably never be crossed, because each run begins by making 300 objects. I count active objects only, on the assumption that inactive ones are not in the world's solid list; if they are, the minimum is merely a little lower and the comparison is still valid.

One constraint is easy to break: the search must not influence the random numbers. `rng` is shared by the creation of the world, the changes and the places asked about, so one extra `pick` in a single kind of run would produce a different world and a false failure. `setSearch` therefore derives everything from the seed, the round and the count, and its comment says so.

The order of the runs matters too, because the setting belongs to the world manager and outlives a run. I run `NEAR_MINIMUM`, then `SWITCHED`, then `GRID`. `SWITCHED` ends with the grid off and a minimum of 0, which is how the scan leaves it, so the `GRID` run fills its world under the same setting as it does now. Because `GRID` comes last, the closing `EXPECT_TRUE(world.usesCollisionGrid())` stays as it is, and the next seed's scan still starts from a manager with its grid on.

With three comparisons per seed, the form of a failure becomes more important. Today `run` returns one string in which all the answers are joined by `|`, followed by all the events, and `EXPECT_EQ` prints both strings. If the scan finds no overlap for some object and the grid finds object 21, the difference is `|` against `21 |` somewhere in a very long line, with nothing to say which object, place or round it belongs to.

So `run` returns a vector with one entry per event or answer. An answer carries its round, the object's name and the place asked about. The same case then reads `round3:17@4,5:21 ` against `round3:17@4,5:`, and `sameHistory` reports only that pair and its index. If one history is shorter, the missing side reads `(nothing more)`, so a history that merely stops early still counts as a difference.

Events need more care than a label. At present they are appended after all 13 rounds of answers, so a collision that went wrong in round 2 would appear behind every answer it later upset. `takeEvents` moves them into the history twice per round, once after the update and once after the random changes. Entries then stand in the order in which things happened, and the first difference is close to its cause. The call after the changes also takes the events of the last round, which makes the loop after the rounds unnecessary. Events raised by `shutDown` stay out, as they do now.

The existing guard against a world that is too empty counts spaces, because `names` writes one after every name. The labels I add contain no spaces, so the count still measures overlaps, and I sum it over the entries with the same limit of 3000. The comment on `run` records that only `names()` writes spaces, since a label with a space in it would quietly weaken that check.

What the test should pin down is that each of the three settings gives the scan's history for each of the four seeds, in the same order and with the same length. The comparison is also slightly stricter than before, because the place asked about is now part of each answer. The cost is four runs per seed instead of two, which I accept because the world is only a few hundred objects for 13 rounds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace twtest;
 using tw::Box;
@@ -20,6 +21,28 @@
   for (int i = 0; i < list.getCount(); i++)
     text += static_cast<const WorldProbe*>(list.at(i))->name + " ";
   return text;
+}
+
+/// Moves what the probes recorded since the last call to the end of seen, each after mark.
+static void takeEvents(const std::string& mark, std::vector<std::string>& seen) {
+  for (const std::string& event : probe_events)
+    seen.push_back(mark + event);
+  probe_events.clear();
+}
+
+/// Whether a run went as the scan's did, entry by entry; when not, shows the first difference.
+static ::testing::AssertionResult sameHistory(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& scanned) {
+  std::size_t at = 0;
+  while (at < got.size() && at < scanned.size() && got[at] == scanned[at])
+    at++;
+  if (at == got.size() && at == scanned.size())
+    return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? all[at] : std::string("(nothing more)");
+  };
+  return ::testing::AssertionFailure() << "first difference, entry " << at << ": " << entry(got)
+                                       << "\n  with the scan: " << entry(scanned);
 }
 
 /// Mostly small boxes, some on half cells (their edges meet exactly, often on the borders of
@@ -88,38 +111,71 @@
   };
 }
 
+/// How the world searches for collisions during a run.
+enum Search {
+  SCAN = 0,     ///< through every solid object: what the others must agree with
+  NEAR_MINIMUM, ///< through the grid until fewer objects are solid than when the round began
+  SWITCHED,     ///< by scan and through the grid in turn, round by round
+  GRID,         ///< through the grid; with even seeds only from the second round
+};
+static const char* const SEARCH_NAMES[] = {"scan", "near minimum", "switched", "grid"};
+
+/// Sets the search for a round. It must draw no random number: a seed gives one world,
+/// whatever the search.
+static void setSearch(Search search, unsigned seed, int round) {
+  tw::WorldManager& world = tw::WorldManager::getInstance();
+  if (search == NEAR_MINIMUM) {
+    const tw::ObjectList active = world.getAllObjects();
+    int solid = 0;
+    for (int i = 0; i < active.getCount(); i++)
+      solid += active.at(i)->isSolid() ? 1 : 0;
+    return world.setCollisionGrid(true, solid);
+  }
+  const bool grid_round = search == SWITCHED ? round % 2 != 0 : seed % 2 || round;
+  world.setCollisionGrid(search != SCAN && grid_round, 0); // even seeds: on in a full world
+}
+
 /// What happens in a random world that changes in every way while it runs, and what the
-/// world answers about where its objects are and might go.
-static std::string run(unsigned seed, bool use_grid) {
+/// world answers about where its objects are and might go: one entry for each event and
+/// answer, in order, marked with its round. Only names() writes spaces.
+static std::vector<std::string> run(unsigned seed, Search search) {
   tw::WorldManager& world = tw::WorldManager::getInstance();
   world.startUp(), world.setBoundary(Box(Vector(), 80, 40)), rng.seed(seed), probe_events.clear();
   for (int i = 0; i < 300; i++)
     mutate(nullptr);
-  std::string seen;
+  std::vector<std::string> seen;
   for (int round = 0; round < 13; round++) {
-    world.setCollisionGrid(use_grid && (seed % 2 || round), 0); // even seeds: on in a full world
+    const std::string mark = "round" + std::to_string(round) + ":";
+    setSearch(search, seed, round);
     world.update();
+    takeEvents(mark, seen);
     const tw::ObjectList all = world.getAllObjects(true);
     for (int i = 0; i < all.getCount(); i++) {
       const Vector here = all.at(i)->getPosition();
       for (Vector at :
            {here, here + Vector(uniform(-3, 3), uniform(-3, 3)), Vector(uniform(-45, 45), 0)})
-        seen += names(world.getCollisions(all.at(i), at)) + "|";
+        seen.push_back(mark + static_cast<const WorldProbe*>(all.at(i))->name + "@" +
+                       tw::toString(at.getX()) + "," + tw::toString(at.getY()) + ":" +
+                       names(world.getCollisions(all.at(i), at)));
     }
     for (int i = 0; i < 60; i++) // from a fresh list: a change may delete objects
       mutate(static_cast<WorldProbe*>(
           world.getAllObjects(true).at(pick(world.getAllObjects(true).getCount()))));
+    takeEvents(mark, seen);
   }
-  for (const std::string& event : probe_events)
-    seen += event + "\n";
   return world.shutDown(), seen;
 }
 
 TEST_F(CollisionGridTest, AnswersAsTheScanDoesWhateverChangesTheWorld) {
   for (unsigned seed = 1; seed <= 4; seed++) {
-    const std::string plain = run(seed, false);
-    EXPECT_GT(std::count(plain.begin(), plain.end(), ' '), 3000) << "too few overlaps";
-    EXPECT_EQ(run(seed, true), plain) << "seed " << seed;
+    const std::vector<std::string> plain = run(seed, SCAN);
+    int overlaps = 0;
+    for (const std::string& entry : plain)
+      overlaps += static_cast<int>(std::count(entry.begin(), entry.end(), ' '));
+    EXPECT_GT(overlaps, 3000) << "too few overlaps";
+    for (Search search : {NEAR_MINIMUM, SWITCHED, GRID}) // GRID last: it leaves the grid on
+      EXPECT_TRUE(sameHistory(run(seed, search), plain))
+          << "search: " << SEARCH_NAMES[search] << ", seed " << seed;
   }
   EXPECT_TRUE(world.usesCollisionGrid());
 }
